The tests for the trend surface stop at a quadratic trend, although a run can also fit a cubic one, whose ten coefficients must each be paired with the right monomial. Nothing checks that pairing directly, and nothing checks that an ordinary kriging run made after a universal one in the same session leaves no trend behind. Cover cubic data through a real run, the place of each coefficient for degrees 1 to 3, and the ordinary run that follows. Also check that a degree of 0 or 4, nine coefficients for a cubic, or a zero scale does not count as a known trend.

The parameterised test takes a `Surface`, runs the engine on data that lie on its polynomial, and asserts that `s.trend` is known and has the degree the surface asked for. The last surface handed to it is `cuadratica`, with degree 2, and no surface of degree 3 follows it. The program accepts a cubic trend as `Media` 3, so the highest degree a user can choose goes through no such run here.

That gap matters because of what the extra degree brings. A quadratic has six coefficients, for 1, u, v, uu, uv and vv. A cubic adds four more, and `TrendFit` documents their order as uuu, uuv, vvu, vvv. The third of these is easy to get wrong, since a reader may expect uvv in that spelling or a different order altogether. No quadratic case can reach those four positions, so a slip there would leave a wrong chart beside a correct prediction.

The first thing I want is therefore a cubic surface in the same parameter list. Its four cubic coefficients are all different: 4e-7 for x cubed, -6e-7 for x squared times y, 9e-7 for y squared times x, and -5e-7 for y cubed. Equal or symmetric coefficients would let an exchange of two terms pass unnoticed. I also keep some lower-order terms, so that the case is a general cubic and not only its leading part.

An example shows how strongly an exchange would tell. At the offset x = 100, y = 200, the terms of the new polynomial are 5, -1, 4, 2, 0.4, -1.2, 3.6 and -4, which add up to 8.8. If the coefficients of the two mixed cubic terms changed places, those terms would become 1.8 and -2.4, and the total would be 5.8. A difference of 3 in a value near 9 is far above anything rounding can explain.

A run through the engine is a good test of the whole path, but a poor one for locating a fault. If the cubic case fails, the cause could be the fit, the reply, the session or the evaluation. So I also want a direct check of `TrendValue`, which gives one coefficient the value 1, leaves the others at 0, and compares the result with the monomial that belongs to that position.

The point for that check needs some care. With the centre at (10, -4) and a scale of 2, the point (16, 6) gives u = 3 and v = 5 exactly. The ten monomials are then 1, 3, 5, 9, 15, 25, 27, 45, 75 and 125, with no two alike. Position 7 has to give 45 and position 8 has to give 75, so exchanging uuv and vvu fails in both places. A point with u equal to v could not separate them. All these numbers are small integers, so a comparison in double precision needs no tolerance of its own.

I repeat the check for degrees 1, 2 and 3, with three, six and ten coefficients. The lower degrees are a prefix of the cubic order, and it costs almost nothing to state that. The non-zero centre and the scale other than 1 also mean that an evaluation that ignores the frame would fail. The message names the degree and the coefficient, so a failure points at one monomial.

The other gap is the ordinary run. The session documents its trend as the one fitted by the last run, with degree 0 meaning none. A fresh session already has degree 0, so a single ordinary run would prove little: it would pass even if the run never touched the trend. The case worth pinning runs a linear trend first, asserts that it is known, sets `Media` to 0 and runs again in the same session. The trend must then have degree 0 and not be known, and `TrendSurface` must return an empty vector. Otherwise the chart could show the trend of an earlier run beside a prediction that has none.

That test needs two engine runs, and the parameterised test already spells out how to make one: it builds a folder name from the process id and the surface's name, creates a `KrigingEngine`, calls `EjecutaKriging` and removes the folder. Copying those four lines twice more would be awkward, so I move them into a helper in the anonymous namespace that returns the `Result`. The folder name and the order of the calls stay as they are, and each caller still asserts on `ok` and prints the message. The second run finds its folder gone, which is fine because the engine creates a missing result folder.

The last test ends with one rejected `TrendFit`, of degree 2 with three coefficients. It says nothing about the other conditions that `known()` documents: a degree from 1 to 3 and a usable frame. I add a cubic with nine coefficients, which must be rejected, next to one with ten, which must be accepted. Degree 0 with one coefficient and degree 4 with fifteen both have the count that the formula gives for their degree, so only the limits on the degree can reject them.

For the frame I take a scale of 0 with an otherwise valid linear trend. The frame divides by the scale, so 0 cannot be usable, and I leave the rarer values alone because the documented words do not settle them one by one. The only part I infer is that the implementation reads "usable frame" this way, which is very probably so.

I considered loosening the comparison for the cubic surface, since higher powers amplify errors, but I see no reason to. The data lie exactly on the polynomial apart from single-precision rounding, and the engine reports its coefficients in a centred and scaled frame, where cubic terms should remain well conditioned. The cubic case therefore goes through the same assertions as the quadratic one. The opening comment and the comment on `degree` need to name the range, so that a reader knows which degrees the file covers.

@@ -1,6 +1,8 @@
 // The trend surface drawn beside the prediction: data lying exactly on a
-// polynomial of the run's degree give back that polynomial at every grid
-// node, through the engine helper's reply, the session and the evaluation.
+// polynomial of the run's degree, 1 to 3, give back that polynomial at every
+// grid node, through the engine helper's reply, the session and the
+// evaluation. An ordinary run leaves no trend, and each coefficient goes with
+// its own monomial.
 #include "core/trend_surface.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 
 struct Surface {
   const char* nombre;
-  int degree;
+  int degree;  // the run's Media, 1 to 3
   std::function<double(double, double)> z;  // at offsets from (kX0, kY0)
 };
 
@@ -57,6 +59,15 @@
   return s;
 }
 
+// Runs the session in a result folder of its own, removed afterwards.
+Result RunInTemporaryFolder(KrigingSession& s, const std::string& nombre) {
+  const fs::path folder = fs::temp_directory_path() / ("sorvan-tendencia-" + std::to_string(::getpid()) + nombre);
+  KrigingEngine engine;
+  const Result r = EjecutaKriging(s, "z", folder.string(), engine);
+  fs::remove_all(folder);
+  return r;
+}
+
 class TrendSurfaceTest : public ::testing::TestWithParam<Surface> {};
 
 }  // namespace
@@ -64,10 +75,7 @@
 TEST_P(TrendSurfaceTest, EqualsThePolynomialTheDataLieOnAtEveryNode) {
   const Surface& p = GetParam();
   KrigingSession s = SessionOver(p);
-  const fs::path folder = fs::temp_directory_path() / ("sorvan-tendencia-" + std::to_string(::getpid()) + p.nombre);
-  KrigingEngine engine;
-  const Result r = EjecutaKriging(s, "z", folder.string(), engine);
-  fs::remove_all(folder);
+  const Result r = RunInTemporaryFolder(s, p.nombre);
   ASSERT_TRUE(r.ok) << r.message;
   ASSERT_TRUE(s.trend.known());
   EXPECT_EQ(s.trend.degree, p.degree);
@@ -93,8 +101,46 @@
                       Surface{"cuadratica", 2,
                                  [](double x, double y) {
                                    return 3 + 0.01 * x + 2e-4 * x * x - 1.5e-4 * x * y + 3e-4 * y * y;
+                                 }},
+                      // Four different cubic coefficients: exchanging two of them shows.
+                      Surface{"cubica", 3,
+                                 [](double x, double y) {
+                                   return 5 - 0.01 * x + 0.02 * y + 1e-4 * x * y + 4e-7 * x * x * x -
+                                          6e-7 * x * x * y + 9e-7 * y * y * x - 5e-7 * y * y * y;
                                  }}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The session holds the trend of its last run: none after an ordinary one,
+// even when the run before it fitted a trend.
+TEST(TrendSurfaceTest, OrdinaryRunLeavesNoTrendOfTheRunBefore) {
+  const Surface plane{"ordinaria", 1, [](double x, double y) { return 12.5 + 0.02 * x - 0.035 * y; }};
+  KrigingSession s = SessionOver(plane);
+  const Result universal = RunInTemporaryFolder(s, plane.nombre);
+  ASSERT_TRUE(universal.ok) << universal.message;
+  ASSERT_TRUE(s.trend.known());
+
+  s.options.Media = 0;
+  const Result ordinary = RunInTemporaryFolder(s, plane.nombre);
+  ASSERT_TRUE(ordinary.ok) << ordinary.message;
+  EXPECT_EQ(s.trend.degree, 0);
+  EXPECT_FALSE(s.trend.known());
+  EXPECT_TRUE(TrendSurface(s.surfaces, s.trend).empty());
+}
+
+// One coefficient at a time, at u = 3, v = 5, where no two monomials agree.
+TEST(TrendSurfaceTest, EachCoefficientGoesWithItsMonomialInTheFrame) {
+  // 1, u, v, uu, uv, vv, uuu, uuv, vvu, vvv
+  const std::vector<double> monomials = {1, 3, 5, 9, 15, 25, 27, 45, 75, 125};
+  for (int degree = 1; degree <= 3; ++degree) {
+    const size_t count = size_t((degree + 1) * (degree + 2) / 2);
+    for (size_t k = 0; k < count; ++k) {
+      TrendFit one{degree, std::vector<double>(count, 0.0), 10, -4, 2};
+      one.coefficients[k] = 1;
+      ASSERT_TRUE(one.known());
+      EXPECT_DOUBLE_EQ(TrendValue(one, 16, 6), monomials[k]) << "grado " << degree << ", coeficiente " << k;
+    }
+  }
+}
 
 TEST(TrendSurfaceTest, NoTrendNoSurfaceAndHolesStayHoles) {
   KrigingSurfaces g;
@@ -113,4 +159,11 @@
   EXPECT_FLOAT_EQ(t[3], 0.5f);
   // Coefficients that do not match the degree are no trend.
   EXPECT_FALSE((TrendFit{2, {1, 2, -1}, 0, 0, 1}.known()));
+  EXPECT_FALSE((TrendFit{3, std::vector<double>(9, 1.0), 0, 0, 1}.known()));
+  EXPECT_TRUE((TrendFit{3, std::vector<double>(10, 1.0), 0, 0, 1}.known()));
+  // Nor is a degree outside 1 to 3, even with as many coefficients as it needs.
+  EXPECT_FALSE((TrendFit{0, std::vector<double>(1, 1.0), 0, 0, 1}.known()));
+  EXPECT_FALSE((TrendFit{4, std::vector<double>(15, 1.0), 0, 0, 1}.known()));
+  // Nor is a frame whose scale is zero.
+  EXPECT_FALSE((TrendFit{1, {1, 2, -1}, 1, 0, 0}.known()));
 }
